When a picture fails, or a dry run says it would fail, and no cause was recorded, its report gives no reason. The text line stops after the outcome words, and the JSON object has no error field. Both forms should say in words that the reason is unknown, so that a reader or script can tell an unknown cause from a forgotten one. Other outcomes should read as they do now.

Both picture forms treat the error text as optional in the same way. PictureJsonLine writes the "error" member only when p.error is not empty, and PictureTextLine adds the full-width colon and the reason under the same condition. That suits a picture that was copied successfully, but it also applies to a picture whose outcome is Failed or WouldFail. The runner fills the field from FailureText(fsys::LastFailure()), and FailureText is documented to give an empty text when no cause was recorded. An operation that returns false without recording anything therefore produces a failure with no explanation at all. The run's summary probably points readers to the picture's own line for the reason, which makes the silence there more confusing.

I want the fallback to depend on the outcome, so I put it in a small helper, ErrorWords, beside the other functions that choose words. It returns 原因不明 when the outcome is Failed or WouldFail and p.error is empty, and returns p.error otherwise. Both writers call it, so the text and JSON forms of one record cannot drift apart. Making FailureText return these words for a missing cause looks shorter, but an empty result is its documented way of saying that nothing was recorded, and callers may test for that. It also knows nothing of the picture's outcome.

Take a copy with outcome Failed and an empty error. Today the last column of the text line holds only the outcome words, and the JSON object has no "error" member. With the helper, the text line continues with ：原因不明 straight after the outcome words, and the object gains "error":"原因不明". If the same picture carries the error 没有权限, the helper returns that text unchanged, so the line still ends in ：没有权限 and the member still holds 没有权限.

The other outcomes need care. Done, WouldSucceed, Skipped, Changed and Declined with an empty error must not acquire a reason, and the helper passes their empty text through, so the isEmpty checks in both writers stay. If one of those outcomes does carry an error, as a changed file may, it is still written as before. The branch for a picture without an action does not call the helper: in JSON it keeps writing p.unreadable. The one difference a script can notice is that "error" is now present on a failed picture where it used to be absent. This agrees with the header, which promises the member for a picture that failed or would fail.

A test should build a PictureReport with an action and an empty error, then check both forms for Failed and for WouldFail. It should also check that Done with an empty error gives neither the colon in the text line nor the "error" member, and that a recorded reason comes through word for word. Nothing outside these two writers has to change, because the helper takes the report as it already is.

@@ -100,6 +100,16 @@
         break;
     }
     return ConcatText(U8("未"), verb);
+}
+
+// The reason to show for a picture an action ran on. A failure always has one, even when no cause
+// was recorded, so that its line never leaves the reader without an answer. Any other outcome
+// keeps an empty error empty.
+Text ErrorWords(const PictureReport& p) {
+    const bool failed = p.outcome == CliOutcome::Failed || p.outcome == CliOutcome::WouldFail;
+    if (failed && p.error.isEmpty())
+        return U8("原因不明");
+    return p.error;
 }
 
 // Digits as UTF-8, for the std::string lines.
@@ -130,8 +140,10 @@
             line.string("new_name", p.newName);
         if (p.action == CliAction::Copy || p.action == CliAction::Move)
             line.boolean("target_existed", p.targetExisted);
-        if (!p.error.isEmpty())
-            line.string("error", p.error);
+        // Always present for a failure; for other outcomes only when there is something to tell.
+        const Text error = ErrorWords(p);
+        if (!error.isEmpty())
+            line.string("error", error);
     } else if (!p.unreadable.isEmpty()) {
         line.string("error", p.unreadable);
     }
@@ -176,11 +188,12 @@
                            (p.outcome == CliOutcome::Done || p.outcome == CliOutcome::WouldSucceed);
     if (replacing)
         add(p.outcome == CliOutcome::Done ? U8("（替换了同名文件）") : U8("（将替换同名文件）"));
-    if (!p.error.isEmpty()) {
+    const Text error = ErrorWords(p);
+    if (!error.isEmpty()) {
         // The error follows the outcome words after a full-width colon, in the same column with no
-        // tab.
+        // tab. A failure without a recorded cause says so here.
         add(U8("："));
-        add(p.error);
+        add(error);
     }
     return line;
 }
